The sound exercise tests are uneven about unreadable picture files. Moving on to task 2 is tried only with 17.png missing, not when it is damaged. The discretized pictures 16.png and 18.png each lack one of the three kinds of damage, and a second press of Button3 while the file is still bad is not tried. Please cover these cases, and check that after a failed move to task 2, reopening the window with 17.png restored lets the pupil reach that wave. A half-read picture or a swallowed second error would otherwise go unnoticed.

The test nextWithoutWavePictureStopsHalfway calls damage with Damage::Missing only. A missing file is the easiest failure to handle, because nothing can be opened. A file with the wrong content, or one that breaks off partway, fails later, during reading or decoding. That is where a half-decoded image could reach the screen, so these two kinds are the more interesting ones for 17.png, and they are the ones left out.

The table for discretizingWithoutPictureChangesNothing has a similar gap. It lists 16.png as missing and not a PNG, and 18.png as missing and truncated. Each picture therefore lacks one kind, and a fault that shows with one file and kind together would slip through. Adding a truncated row for 16.png and a not-a-PNG row for 18.png completes the table. I keep the rows written out instead of generating them in nested loops, because the row names then stay plain text that can be searched for when one fails.

The body of that test presses Button3 once on the damaged file and then puts the file back. The pupil is likely to press again before anybody repairs the folder. Suppose the handler remembers that it has already reported 16.png and stays silent the second time. Under the present lines box.messages.size() is 1 after the first press, the restored file loads, the final count is still 1, and the test passes. With two presses on the damaged file, the second pass of the loop expects 2 messages and finds 1, so the fault is caught.

I put the two presses in a loop that counts failures from 1 to 2, because each press has to meet the same expectations: one more message, the picture's name in it, the complete wave state and the typed 101 still in Edit1. A copy of those checks below the first would say the same thing twice and could drift apart. The name has to be looked for in the last message instead of the first, since otherwise the second pass would only examine the first report again. The final count after the successful press becomes 2, which still shows that success reports nothing.

For the move to task 2, I make the test data-driven with the rows missing, not a PNG and truncated. The expectations do not depend on the kind. TImage::LoadFromFile decodes a file completely before it replaces the picture, and on any failure it names the file, while the error guard ends the handler at once and leaves in place what it did before. For the truncated row that means one message containing «17.png» and the same halfway state as for the missing row. A separate test for damaged files would only repeat the checks in expectStoppedHalfway.

One step has to change along with the new rows. With a missing file, copyDataFile can simply put 17.png back, but in the other two rows a damaged file still stands under that name. The copy probably does not overwrite an existing file, so I remove 17.png first, as the discretizing test does before it restores its picture. In the missing row the removal finds nothing, and its result is ignored, so that row behaves as before.

The end of the test reopens the window and stops at expectWave(1). This shows that the restart works, but not that the pupil can get past the point where the exercise failed. Since 17.png is whole again by then, goToTask(2) followed by expectWave(2) shows that the normal steps now reach the second wave. The message count must still be 1, so a stray error on the way is noticed too. If Next kept some leftover from the failed move, expectWave(1) alone could pass while this continuation fails.

Everything here stays within the test class, and the program itself needs no change. The one new slot is the data function, which Qt Test finds by its name with the _data ending, so it has to be declared among the private slots beside its test. The existing rows and checks all remain, so the tests only become stricter.

@@ -138,6 +138,7 @@
     void openingWithoutWavePictureIsAbandoned();
     void discretizingWithoutPictureChangesNothing_data();
     void discretizingWithoutPictureChangesNothing();
+    void nextWithoutWavePictureStopsHalfway_data();
     void nextWithoutWavePictureStopsHalfway();
     void pictureShownAtItsOwnSize_data();
     void pictureShownAtItsOwnSize();
@@ -348,7 +349,9 @@
     QTest::addColumn<Damage>("kind");
     QTest::newRow("16.png missing") << 1 << Damage::Missing;
     QTest::newRow("16.png not a PNG") << 1 << Damage::NotPng;
+    QTest::newRow("16.png truncated") << 1 << Damage::Truncated;
     QTest::newRow("18.png missing") << 2 << Damage::Missing;
+    QTest::newRow("18.png not a PNG") << 2 << Damage::NotPng;
     QTest::newRow("18.png truncated") << 2 << Damage::Truncated;
 }
 
@@ -363,27 +366,40 @@
     damage(picture, kind);
 
     ErrorBoxRecorder box;
-    press("Button3");
-    QCOMPARE(box.messages.size(), 1);
-    QVERIFY2(box.messages.first().contains("«" + picture + "»"), qPrintable(box.messages.first()));
-    // The whole wave state must survive, including Button3 being enabled, which is what allows the
-    // second try below.
-    expectWave(task);
-    QCOMPARE(control<TEdit>(Form6, "Edit1")->text(), QStringLiteral("101"));
+    // Pressing again while the file is still damaged reports it again and changes as little.
+    for (int failures = 1; failures <= 2; ++failures) {
+        press("Button3");
+        QCOMPARE(box.messages.size(), failures);
+        QVERIFY2(box.messages.last().contains("«" + picture + "»"),
+                 qPrintable(box.messages.last()));
+        // The whole wave state must survive, including Button3 being enabled, which is what allows
+        // the next try.
+        expectWave(task);
+        QCOMPARE(control<TEdit>(Form6, "Edit1")->text(), QStringLiteral("101"));
+    }
 
     // The button can be pressed again and reads the file again.
     QFile::remove(picture);
     trainer.workingFolder().copyDataFile(picture);
     press("Button3");
     expectDiscretized(task);
-    QCOMPARE(box.messages.size(), 1);
+    QCOMPARE(box.messages.size(), 2);
+}
+
+void TestSoundExercise::nextWithoutWavePictureStopsHalfway_data()
+{
+    QTest::addColumn<Damage>("kind");
+    QTest::newRow("missing") << Damage::Missing;
+    QTest::newRow("not a PNG") << Damage::NotPng;
+    QTest::newRow("truncated") << Damage::Truncated;
 }
 
 void TestSoundExercise::nextWithoutWavePictureStopsHalfway()
 {
+    QFETCH(Damage, kind);
     press("Button3");
     answer(Form6, SoundAnswers.at(0));
-    damage(QStringLiteral("17.png"), Damage::Missing);
+    damage(QStringLiteral("17.png"), kind);
 
     ErrorBoxRecorder box;
     press("Button2");
@@ -406,6 +422,7 @@
     expectStoppedHalfway();
 
     // Next has already moved the counter on, so it does nothing now, even with the file back.
+    QFile::remove(QStringLiteral("17.png"));
     trainer.workingFolder().copyDataFile(QStringLiteral("17.png"));
     press("Button2");
     expectStoppedHalfway();
@@ -416,6 +433,10 @@
     Form6->close();
     QVERIFY(Form6->open());
     expectWave(1);
+    // With 17.png whole again, the usual steps now reach the wave that could not be shown.
+    goToTask(2);
+    expectWave(2);
+    QCOMPARE(box.messages.size(), 1);
 }
 
 void TestSoundExercise::pictureShownAtItsOwnSize_data()
